Whichever of BM_SortformerStreaming and BM_SortformerStreaming_Baseline runs first has the model's first prediction, with its one-off set-up cost, inside its timed loop, while the other does not. Keep that cost out of both timings, so that the pair compares like with like.

bandOracleModels() writes and loads the stand-in model once per process, and nothing in it runs the model. The first prediction therefore happens later, in the timed loop of whichever streaming benchmark asks for the models first. That prediction costs more than the rest: MLModel makes its output arrays then, and later predictions fill the same arrays again once the caller has released them. The header comment says the difference within the pair is what taking the audio half a second at a time adds, so a cost that falls on only one side does not belong there. The effect matters most when the reported run contains that first iteration, for instance when a single iteration already reaches the minimum time. If the library does a shorter trial run first, the trial probably absorbs it.

I want the fix in bandOracleModels(), because both benchmarks share that one model. A warm-up session in each benchmark would also work, but it would repeat 126 steps every time the library calls the function, and it would have to be kept the same in two places. One runMainModel() call while the static is initialised happens once, and it happens first whatever the order or filter.

The step takes a full chunk of silent mel with an empty speaker cache and FIFO. For balancedV2_1 that is 112 mel frames of 128 values, or 14336 floats. An empty cache and FIFO is also how a fresh session starts, so the model already has to accept it. The step's output is discarded; it is made of plain vectors, so the model's own arrays are already released for reuse when runMainModel() returns. SortformerStreamingState is not involved, so no session sees the extra step. If the prediction throws, the error now comes out of bandOracleModels() instead of the timed loop.

In a full run today, mainModel->predictionCount() is 0 when bandOracleModels() first returns, and BM_SortformerStreaming times prediction number 1. Afterwards the count is 1 at that point, and the first timed prediction is number 2. With a filter that selects only the baseline, the same numbers hold for the baseline. A check could pin down that count of 1. The comment on the function says the model is written and loaded once, so it has to mention the run as well, and the header comment should say that the pair starts with a model that has already run.

@@ -6,7 +6,8 @@
 //   RTF = processing time ÷ 60 s of audio.
 // BM_SortformerStreaming_Baseline: the same audio through processComplete(samples, 48000) in one
 //   call: one resampling and one mel pass, the same model steps, updates and timeline. What the
-//   stream adds is taking the audio half a second at a time.
+//   stream adds is taking the audio half a second at a time. The model has run one step before
+//   either of the two is timed, so neither pays for its first prediction.
 // BM_IncrementalMel: the same audio at 16 kHz fed 0.5 s at a time through addAudio(), which only
 //   computes mel frames.
 // BM_IncrementalMel_Baseline: one mel computation over the whole 60 s, the work the incremental
@@ -60,14 +61,22 @@
       kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The stand-in model at the balancedV2_1 shape, written and loaded once for the process.
+// The stand-in model at the balancedV2_1 shape, written, loaded and run once for the process: the
+// first prediction makes the output arrays that later ones fill again, which no timing should hold.
 SortformerModels& bandOracleModels() {
   static testsupport::TemporaryFolder folder;
-  static SortformerModels models(
-      SortformerConfig::balancedV2_1(),
-      std::make_shared<const platform::MLModel>(
-          testsupport::sortformerBandOracleModel(testsupport::SortformerModelSizes{}).writeBundle(folder.path())),
-      0);
+  static SortformerModels models = [] {
+    const auto& config = SortformerConfig::balancedV2_1();
+    SortformerModels made(
+        config,
+        std::make_shared<const platform::MLModel>(
+            testsupport::sortformerBandOracleModel(testsupport::SortformerModelSizes{}).writeBundle(folder.path())),
+        0);
+    const std::vector<float> silence(static_cast<std::size_t>(config.chunkMelFrames() * config.melFeatures),
+                                     testsupport::kSortformerSilentMel);
+    made.runMainModel(silence, config.chunkMelFrames(), {}, 0, {}, 0, config);
+    return made;
+  }();
   return models;
 }
 
